A line or polygon in the SVG output writes every point it is given, even when several neighbouring points round to the same hundredth of a millimetre. A densely sampled run chart can therefore repeat the same coordinates, which enlarges the file and the page that embeds it without changing the picture. Write a point only when its written coordinates differ from those written just before it, and do not end a polygon on the point it started from. A line left with at most two points should be a plain `<line>`. The picture must stay the same.

The SVG painter writes every coordinate through mm(), which rounds to the hundredth of a millimetre and trims the trailing zeros. The decision about which points to write, however, is made before that rounding. point_list loops over the raw Point values and appends each one, so points that differ only beyond the second decimal come out as identical pairs in the points attribute.

This matters most for lines with many samples. svg_document produces the run chart that the run tool offers as a file, and the web tool panel puts the same kind of text into a JSON field. A long recording squeezed into the width of a page probably has neighbouring samples closer together than 0.01 mm. Each repeated pair then costs bytes in the file and in the response, and it tells the viewer nothing.

Take a line through (12.341, 30.002), (12.344, 29.998), (12.349, 30.012) and (12.36, 30.02). The present code writes points="12.34,30 12.34,30 12.35,30.01 12.36,30.02", where the second pair repeats the first. With the new code the attribute is points="12.34,30 12.35,30.01 12.36,30.02". The path is the same, because a segment from a point to itself has no length.

The comparison has to be made on the written text and not on the doubles. Comparing p.x and p.y directly would catch only exact repeats, and the first two points above would both survive. A tolerance on the doubles is no better: two values 0.002 apart can still fall on different sides of a rounding boundary, so a tolerance could drop a point that the document does distinguish. I therefore convert each point once into a small WrittenPoint that holds the two strings from mm(), and I compare those. This also treats a tiny negative value and zero as equal, since mm() writes both as "0".

written_points keeps a point only if it differs from the last one kept. It does not look for repeats further back, because a line that goes out and returns to an earlier place needs both visits. For example, A, B, A stays three points as a line, and only A, A, B shrinks to A, B. The order of the points never changes.

A polygon allows one more saving. SVG joins the last point of a polygon to the first by itself, so a final point that writes the same as the first is redundant. The outline (0, 0), (10, 0), (10, 5), (0.003, -0.001) gives "0,0 10,0 10,5 0,0" today and "0,0 10,0 10,5" afterwards. An open line must not be treated this way, since dropping its last point would remove a visible segment. That is why the closing rule lives in its own function, written_outline, which only polygon() calls.

One pop_back is enough there. Neighbouring points in the list already differ, so the point before a dropped closing point cannot equal the first one as well. The size check keeps a list of one point from comparing that point with itself and ending up empty. A sliver such as A, B, A becomes a polygon of two points, which SVG accepts and which outlines the same segment.

The choice of element in lines() has to follow the same count. At present it tests points.size() == 2 on the raw input, so three points of which two coincide become a polyline. After the repeats are gone, such a line has two distinct ends, and a `<line>` is the shorter and more natural form. It also agrees with svg.h, which describes `<line>` as a line of two points. Somebody who selects elements by tag name would notice this difference, whereas the class attribute is still written from the same name.

The remaining case is a line whose points all write the same, which leaves a single entry. I do not want to skip the item, because svg.h promises one element for each item. Testing for at most two entries and taking front() and back() covers this case without a separate branch: both ends are then the same point, and the `<line>` has no length. A line given as two such points already comes out that way today, so that output does not change. paint() promises at least two points for a line, so the list is never empty when front() is called.

I considered dropping the repeats in paint() instead, but that function serves every toolkit's painter, and each one has its own device resolution. The hundredth of a millimetre is a property of the SVG text, so the filter belongs here. I also considered removing points that lie on a straight stretch between their neighbours. That would need a rule for how straight is straight enough after rounding, and it would discard coordinates that the document really does distinguish, so I leave it out.

The cost is small. mm() still runs once for each coordinate, and its strings are short. They now live in a vector for the duration of one call instead of being appended at once. point_list takes that vector and keeps its separator logic, including the address test that spares the first point a leading blank. The vector header becomes a direct include, because this code now names the type itself.

Tests should use coordinates that differ only below the hundredth and check the exact points attribute for a line and for a polygon. They should also pin the closing point of a polygon, a line that returns to its start and keeps that last point, and a three-point line that becomes a `<line>`. A line whose points all round together should still give exactly one element. Finally, a line and a polygon without repeats should come out as they do now, because those are the ordinary drawings that callers rely on.

@@ -3,9 +3,12 @@
  * call to its out string; svg_document runs paint() on it and moves the string out. begin must
  * come first because it replaces out with the header, the title and a background rect; end closes
  * the svg element. Lengths pass through mm(), colours through colour(), and every text and class
- * name through xml_escaped.
+ * name through xml_escaped. The points of lines and polygons pass through written_points, which
+ * leaves out those that rounding to the hundredth has made repeats of the point before.
  */
 #include "core/drawing/svg.h"
+
+#include <vector>
 
 #include "core/drawing/painter.h"
 #include "core/drawing/text.h"
@@ -36,6 +39,36 @@
     return text;
 }
 
+// A point as the document writes it, each coordinate the text mm() gives. Two points are equal
+// when a reader of the document could not tell them apart.
+struct WrittenPoint {
+    std::string x;
+    std::string y;
+
+    bool operator==(const WrittenPoint&) const = default;
+};
+
+// The points of an open line as written, in order, without any that repeats the one before it.
+// Points closer than a hundredth of a mm often round to the same text, and a segment of no
+// length paints nothing. A line that comes back to an earlier point keeps both visits.
+std::vector<WrittenPoint> written_points(std::span<const Point> points) {
+    std::vector<WrittenPoint> written;
+    for (const Point& p : points) {
+        WrittenPoint next{mm(p.x), mm(p.y)};
+        if (written.empty() || next != written.back()) written.push_back(std::move(next));
+    }
+    return written;
+}
+
+// The same for a closed shape, which SVG joins back to its first point by itself: a last point
+// written like the first is left out too.
+std::vector<WrittenPoint> written_outline(std::span<const Point> points) {
+    std::vector<WrittenPoint> written = written_points(points);
+    // Neighbours differ, so once one closing point is gone the new last one is not the first.
+    if (written.size() > 1 && written.front() == written.back()) written.pop_back();
+    return written;
+}
+
 class SvgPainter final : public Painter {
 public:
     std::string out;
@@ -48,15 +81,19 @@
               "\" fill=\"" + colour(d.background) + "\"/>\n";
     }
     void lines(std::span<const Point> points, const Style& style, std::string_view name) override {
-        // A two-point line becomes a <line>; longer ones become a <polyline> with fill="none",
-        // because SVG fills a polyline black by default.
-        if (points.size() == 2) {
+        // A line of two written points becomes a <line>; longer ones become a <polyline> with
+        // fill="none", because SVG fills a polyline black by default.
+        const std::vector<WrittenPoint> written = written_points(points);
+        if (written.size() <= 2) {
+            // Where all the points are written alike, only one is left and is both ends, so the
+            // item still has its element.
+            const WrittenPoint& from = written.front();
+            const WrittenPoint& to = written.back();
             open("line", name);
-            out += " x1=\"" + mm(points[0].x) + "\" y1=\"" + mm(points[0].y) + "\" x2=\"" + mm(points[1].x) + "\" y2=\"" +
-                   mm(points[1].y) + "\"";
+            out += " x1=\"" + from.x + "\" y1=\"" + from.y + "\" x2=\"" + to.x + "\" y2=\"" + to.y + "\"";
         } else {
             open("polyline", name);
-            point_list(points);
+            point_list(written);
             out += " fill=\"none\"";
         }
         stroke(style);
@@ -64,7 +101,7 @@
     }
     void polygon(std::span<const Point> points, const Style& style, std::string_view name) override {
         open("polygon", name);
-        point_list(points);
+        point_list(written_outline(points));
         fill_and_stroke(style);
     }
     void rect(const Box& b, const Style& style, std::string_view name) override {
@@ -96,10 +133,10 @@
         // An empty name writes no class attribute.
         if (!name.empty()) out += " class=\"" + xml_escaped(name) + "\"";
     }
-    void point_list(std::span<const Point> points) {
+    void point_list(const std::vector<WrittenPoint>& points) {
         out += " points=\"";
         // The first point, found by its address, gets no leading blank.
-        for (const Point& p : points) out += (&p == points.data() ? "" : " ") + mm(p.x) + "," + mm(p.y);
+        for (const WrittenPoint& p : points) out += (&p == points.data() ? "" : " ") + p.x + "," + p.y;
         out += "\"";
     }
     void stroke(const Style& style) {
